An inspection document can't be read to its end while the host has set the loading version of gmBinaryFlagsEx below 2, which it does to load flags from its own older documents. The inspection writer stores the out-of-tolerance flags in the current form whatever that setting is, but the reader lets the setting decide how to parse them. A sound document is therefore refused after its last point. Reading the flags of an inspection document should not depend on the host's setting, and the host should find its setting unchanged afterwards, also when loading the flags fails.

The reader's finish loads the stored flags with stored.serialize(archive_). When it loads, gmBinaryFlagsEx::serialize chooses between two forms by a loading version that is static, so it belongs to the whole process and not to the archive. The host sets it, because an archive doesn't contain the version of its flags. Below 2, serialize expects the older form: a count of bytes, the packed bytes, and a count of bits.

The writer's side has no such choice. InspectionArchiveWriter::finish calls out_of_tolerance_.serialize(archive_), and storing always produces the current form: the count of bits, one byte per bit, a byte that says whether the number of selected points is stale, and that number. A host that has set the loading version to 1 for its own old documents therefore writes an inspection document that it can't read back under the same setting. Nothing is wrong with the file; the reader only parses it by a rule that was meant for other data.

Take a document of three points whose second one is out of tolerance. The writer stores the count 3, the bytes 0, 1, 0, a stale byte of 0 and the number 1. With the loading version at 2, serialize gives back exactly these flags. With it at 1, the 3 is taken as a count of bytes, the three bytes are taken as packed bits, and the stale byte together with the start of the number is taken as the count of bits. If that count has four bytes, as is probably the case, it comes out as 256, which three bytes can't hold.

From there serialize either throws or leaves the archive at the wrong position for the figures, so the document is refused in both cases. The failure also comes late. The flags follow the points, so a caller has already received every row when the last call throws, and by the contract of the readers it has to give those rows up. With the new lines the same document gives the flags 0, 1, 0 under loading version 1 as well, and the figures are read from where they begin.

The simplest remedy would be to call restore_loading_version before serialize. That would leave the host with a different setting than the one it chose, and its next old document would then be misread. The setting has to be put back, and it has to be put back on an exception too, because serialize throws a CArchiveException* for flags that can't be loaded. A small scope class whose destructor restores the previous value covers both ways out, so I put the loading into a function, load_flags, that holds such a scope for the one call to serialize.

I could also parse the flags here field by field and never touch the static value. That would repeat a stored form that gmBinaryFlagsEx owns, and the two copies could drift apart. Keeping serialize as the only code that knows the bytes is worth the brief change of the setting.

I name the version as a constant, flags_version, with the value 2, instead of asking for the newest one. The form of the flags is part of the document, so a later form of gmBinaryFlagsEx must not silently change how existing inspection documents are read. The writer stores whatever form is newest, and that is 2 today. If a newer form arrives, the writer and this constant have to be reconsidered together, so I say so in the comment in the writer's finish as well. The bytes that the writer produces stay as they are.

The static value is a plain int, which raises the question of threads. In a host that leaves the loading version at 2, the scope finds nothing to change and writes nothing, so readers in several threads only read the value, as they do now. If the host has set an older version, the scope writes it twice, and another thread that loads flags at that moment could see the wrong version. A host that changes a setting of the whole process already has to keep such loads apart, and I state this in the comment on the class instead of adding a lock that the host's own calls would not take.

A document under the default setting is read as before, since the scope does nothing and serialize makes the same call on the same archive. The flags that load_flags returns go into the same local variable, stored, so the comparison with the points that were taken needs no change. The scope ends before the figures are loaded, so it covers the flags alone.

A test should write a small document with one point out of tolerance, set the loading version to 1, read the document to its end, and expect every row and then false from next. It should then check that loading_version() is still 1, and restore the default so that other tests aren't affected. A second case should have flags that can't be loaded behind a correct checksum, and check that the exception leaves the loading version at 1 too.

@@ -5,6 +5,9 @@
  * the archive flushes to it. The reader checks magic, version and checksum on the raw file before
  * reading the same start again through its archive. The readers of each kind then call load_head,
  * next and take, and finish compares what was stored with what was taken.
+ *
+ * The flags have the same form in every document, whatever loading version the host has set for
+ * the flags of its own documents.
  */
 #include "velm/inspection/inspection_archive.h"
 
@@ -24,6 +27,9 @@
 constexpr ULONGLONG checksum_size = sizeof(DWORD);
 // Used for both archives and for the blocks hashed while checking.
 constexpr int buffer_size = 1 << 16;
+// The loading version of gmBinaryFlagsEx that stands for the form of the flags in a document. It
+// is part of files, so it is a number here and not whatever version is the newest.
+constexpr int flags_version = 2;
 
 // Whether the last bytes are the hash of all others. Leaves the position at the beginning.
 bool has_true_checksum(CFile& file) {
@@ -50,6 +56,38 @@
     return is_whole && stored == hash;
 }
 
+// Sets the loading version of gmBinaryFlagsEx as long as it lives, and then gives the host its own
+// back, after an exception too.
+//
+// The version belongs to the whole process. It is written only if it differs, so that threads may
+// read documents at the same time in a host that leaves it alone. A host that sets an older one
+// has to keep other threads from loading flags meanwhile, as for its own documents.
+class FlagsVersionScope {
+public:
+    explicit FlagsVersionScope(int version)
+        : before_(gmBinaryFlagsEx::loading_version()), is_changed_(before_ != version) {
+        if (is_changed_) gmBinaryFlagsEx::set_loading_version(version);
+    }
+    FlagsVersionScope(const FlagsVersionScope&) = delete;
+    FlagsVersionScope& operator=(const FlagsVersionScope&) = delete;
+    ~FlagsVersionScope() {
+        if (is_changed_) gmBinaryFlagsEx::set_loading_version(before_);
+    }
+
+private:
+    const int before_;
+    const bool is_changed_;
+};
+
+// Loads the out-of-tolerance flags in the form that the writer stores. With the host's loading
+// version, an older one would take the count of bits for a count of bytes.
+gmBinaryFlagsEx load_flags(CArchive& archive) {
+    const FlagsVersionScope scope(flags_version);
+    gmBinaryFlagsEx flags;
+    flags.serialize(archive);
+    return flags;
+}
+
 } // namespace
 
 // After a match the position is just past the magic, which lets the reader's constructor read the
@@ -90,6 +128,8 @@
     detail::store_truth(archive_, false);
     out_of_tolerance_.resize(count_);
     out_of_tolerance_.num_of_selected_points(); // so that the count is stored
+    // Storing doesn't depend on the loading version: it always takes the newest form, which has to
+    // be the one that flags_version names.
     out_of_tolerance_.serialize(archive_);
     detail::store_subject(archive_, summary.figures());
     // Flushing first makes every byte so far pass through HashedFile::Write before the hash is
@@ -152,8 +192,8 @@
 }
 
 void InspectionArchiveReader::finish() {
-    gmBinaryFlagsEx stored;
-    stored.serialize(archive_);
+    // The host's loading version is its own again before the figures are read.
+    const gmBinaryFlagsEx stored = load_flags(archive_);
     Figures figures;
     detail::load_subject(archive_, figures, version_);
     out_of_tolerance_.resize(count_);
